The end-to-end helpers wait without any limit on the command-line tools they run and on the window manager when it is shut down. An `xdotool` action that waits for something that never happens hangs the whole run instead of failing its case. A tool still running after a minute should be killed, named on standard output and treated as failed. Shutting down openbox should also take bounded time. If openbox ends before taking the screen, its process number must not be signalled once it has been reaped. Results for tools that finish normally must stay as they are.

The trouble starts in `ejecutar`, which forks a tool, reads its standard output through a pipe and then reaps it. The read loop blocks until the pipe reaches end of file, and the `waitpid` after it uses the options value 0, so it blocks until the child ends. Neither call has a time limit. If the tool never closes its output or never exits, the calling thread stays there for good, and a case that should fail with a message stalls the entire run.

This can happen in ordinary use, because the comment above `xdotool` invites "--sync" actions, and those wait for the X server to reach some state. Take `xdotool({"search", "--sync", "--name", "^Nada$"})` on a display where no window ever gets that name. Today the read loop waits for output that does not come, so the call does not return. With a limit of 60 s, `ejecutar` kills the process and gives `nullopt`, and the wrapper gives false.

I put the limit in `ejecutar` and not around its callers. A deadline in the calling case cannot interrupt a blocking `read` further down the same thread, so the code that owns the pipe and the pid has to enforce it. An alternative is to launch each tool through the `timeout` command, but that adds one more external program, and its own exit status would be folded into the same `nullopt` without saying which tool got stuck.

For the pipe I use `poll` with the time that is left, followed by a `read` once something is ready. The loop also checks the clock on every turn. That check matters for a tool that prints without pause: its pipe is always ready, so a `poll` timeout alone would never expire. End of file still shows up as a `read` of 0, and that is the one case that marks the output as complete.

End of file on the pipe does not prove that the process has ended, since a program can close its standard output and keep running. The reaping therefore needs the same deadline. I want a small helper, `recoger`, that calls `waitpid` with `WNOHANG` until the child is reaped or the time is up. `Programa::esperar_fin` already contains that loop, so it can use the helper and keep only the translation of the status.

The pause inside that loop deserves some thought. `esperar_fin` sleeps 50 ms between checks, which is harmless for a long-lived program. A tool, however, often exits an instant after closing its output, so the first check would probably miss it and every call would pay the full pause. Some helpers run one tool per window, so this would add up. A pause of 5 ms keeps the cost small and makes no difference to the results of `esperar_fin`.

The meaning of `esperar_fin` must not move. For a program that ends by SIGTERM, the raw status carries signal 15, and the present expression gives 128 + 15, which is 143. The same expression applied to the status from `recoger` gives 143 again. An exit code of 0 stays 0, and a program that is still running when `plazo` ends still gives `nullopt`, because `fin_` is empty at that point. A result that is already stored is still returned at once.

The constructor of `Gestor` has a different fault in the same area. It tests `waitpid(pid_, nullptr, WNOHANG) != 0` to learn whether openbox has ended, and a positive answer means that the child has just been reaped. The branch then sends SIGKILL to `pid_` regardless. From that moment the number is free for the kernel to hand to another process, so the signal could hit something unrelated. The chance is small, but on a busy machine it is real, and the signal serves no purpose there.

Suppose openbox is not installed. The child leaves with 127, the `WNOHANG` call returns `pid_`, and the present lines go on to signal the freed number before they throw. With the two conditions separated, `recoger(pid_, 0ms)` gives the status 32512, which is 127 shifted by eight bits, and the constructor throws straight away without sending anything. When the deadline passes with openbox alive, the child is still ours, so killing and reaping it is right. Both paths keep the message "openbox no tomó la pantalla".

That constructor also asks `xprop` on each turn. With the general limit of a minute, one stuck `xprop` could outlast the 30 s granted to openbox. So `ejecutar` takes an optional time limit, and this call passes what remains until `hasta`. The subtraction can give a negative value if the pause between turns crosses the deadline, so the small function that computes the remainder clamps it to zero. It also rounds up, so that `poll` does not get a timeout of 0 while a fraction of a millisecond is left.

The destructor of `Gestor` sends SIGTERM and then blocks in `waitpid`, so an openbox that does not react would hang the end of the case. Ten seconds is a generous time for an orderly end, and after that SIGKILL settles it. The wait after SIGKILL has a limit as well, because a process held in an uninterruptible kernel call does not die at once. In that rare case I accept a child that stays unreaped over a run that stops.

Two smaller points in `ejecutar` belong to the same care for child processes. When `fork` fails, both ends of the pipe are left open today, and they should be closed before returning. A `read` interrupted by a signal also ends the present loop as if the output were finished, so the text could come back truncated yet be accepted. Retrying on `EINTR` for both `poll` and `read` avoids that.

Killing a tool silently would make the failure hard to understand, since `nullopt` also stands for a non-zero status. One line on standard output with the tool's name tells the two apart. The value of 60 s has to be well above what a legitimate call takes, including a screenshot on a loaded machine. The price is that a call which deliberately runs longer than a minute now fails, and I doubt that any case does that, though it is worth checking.

A test can pin this down through `xdotool`, since it only needs a display. `xdotool({"sleep", "1"})` must still give true after about a second, and a search with "--sync" for a title that no window has must give false after about a minute. Constructing a `Gestor` with a `PATH` that has `xprop` but lacks openbox should throw promptly. The existing cases that compare exit codes through `esperar_fin` cover the part that must stay unchanged.

@@ -10,6 +10,7 @@
 #include "tests/e2e/banco.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +42,52 @@
     return s.str();
 }
 
-// Runs a command of ours with no shell in between and gives its standard output.
-std::optional<std::string> ejecutar(const std::vector<std::string>& argv) {
+// How long a command-line tool may run. It is meant to be far more than any of them needs, a
+// screenshot on a loaded machine included, so one that reaches it is taken to be stuck.
+constexpr auto kPlazoHerramienta = 60s;
+
+// The time left until hasta, zero once it has passed. Rounded up, so that a wait does not spin
+// through its last fraction of a millisecond.
+std::chrono::milliseconds resta(std::chrono::steady_clock::time_point hasta) {
+    const auto queda = hasta - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(queda),
+                    std::chrono::milliseconds::zero());
+}
+
+// Reaps a child of ours and gives its status as waitpid leaves it, or nullopt if it still runs
+// after plazo. Once it has given a status the number may belong to another process, so it must not
+// be signalled any more.
+std::optional<int> recoger(pid_t pid, std::chrono::milliseconds plazo) {
+    const auto hasta = std::chrono::steady_clock::now() + plazo;
+    for (;;) {
+        int estado = 0;
+        if (waitpid(pid, &estado, WNOHANG) == pid) return estado;
+        if (std::chrono::steady_clock::now() >= hasta) return std::nullopt;
+        // Short, because every command-line tool passes through here just as it is ending.
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Ends and reaps a child that has not been reaped yet. The wait has a limit because a process held
+// in an uninterruptible kernel call does not die at once.
+void matar(pid_t pid) {
+    kill(pid, SIGKILL);
+    recoger(pid, 5s);
+}
+
+// Runs a command of ours with no shell in between and gives its standard output. One that has not
+// ended after plazo is killed and counts as failed.
+std::optional<std::string> ejecutar(const std::vector<std::string>& argv,
+                                    std::chrono::milliseconds plazo = kPlazoHerramienta) {
     int tubo[2];
     if (pipe(tubo) != 0) return std::nullopt;
+    const auto hasta = std::chrono::steady_clock::now() + plazo;
     const pid_t pid = fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // Standard error is left alone, so a tool's complaints show in the test's own output.
         dup2(tubo[1], STDOUT_FILENO);
@@ -60,20 +102,38 @@
         _exit(127);
     }
     // The parent's copy of the write end has to go before reading: while it is open, read would
-    // not see the end of the output and the loop would hang.
+    // not see the end of the output and every command would run out its time.
     close(tubo[1]);
     std::string salida;
     char b[4096];
-    ssize_t n;
-    while ((n = read(tubo[0], b, sizeof b)) > 0) salida.append(b, static_cast<std::size_t>(n));
+    bool completa = false;
+    // The clock is checked on every turn, since a command that prints without pause always has
+    // something ready and poll alone would never time out.
+    while (std::chrono::steady_clock::now() < hasta) {
+        pollfd p{tubo[0], POLLIN, 0};
+        const int listos = poll(&p, 1, static_cast<int>(resta(hasta).count()));
+        if (listos < 0 && errno == EINTR) continue;
+        if (listos <= 0) break;
+        const ssize_t n = read(tubo[0], b, sizeof b);
+        if (n < 0 && errno == EINTR) continue;
+        completa = n == 0;
+        if (n <= 0) break;
+        salida.append(b, static_cast<std::size_t>(n));
+    }
     close(tubo[0]);
-    int estado = 0;
     // Reaped after the pipe is drained. The other way round, a command with more output than the
-    // pipe holds would block in its write while we block here.
-    waitpid(pid, &estado, 0);
+    // pipe holds would block in its write while we wait here.
+    std::optional<int> estado;
+    if (completa) estado = recoger(pid, resta(hasta));
+    if (!estado) {
+        matar(pid);
+        std::printf("%s no terminó a tiempo y se ha matado\n", argv[0].c_str());
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     // A signal or a non-zero status gives nullopt, whatever was printed; a command that succeeds
     // in silence gives an engaged, empty string.
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return std::nullopt;
+    if (!WIFEXITED(*estado) || WEXITSTATUS(*estado) != 0) return std::nullopt;
     return salida;
 }
 
@@ -285,15 +345,16 @@
     for (;;) {
         // The property's line holds "window id" once it is set, which is what tells a managed
         // screen from a bare one.
-        const auto r = ejecutar({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        const auto r = ejecutar({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, resta(hasta));
         if (r && r->find("window id") != std::string::npos) return;
-        // waitpid gives 0 while openbox runs. Anything else means it has ended, for instance with
-        // 127 when it is not installed, and there is no point in waiting out the 30 s.
-        if (std::chrono::steady_clock::now() >= hasta || waitpid(pid_, nullptr, WNOHANG) != 0) {
-            // A constructor that throws does not get its destructor run, so a child still running
-            // has to be ended and reaped here.
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        // A status means that openbox has ended, for instance with 127 when it is not installed,
+        // and there is no point in waiting out the 30 s. It is reaped by then, so no signal is
+        // sent.
+        if (recoger(pid_, 0ms)) throw std::runtime_error("openbox no tomó la pantalla");
+        if (std::chrono::steady_clock::now() >= hasta) {
+            // A constructor that throws does not get its destructor run, so the child, which is
+            // still running, has to be ended and reaped here.
+            matar(pid_);
             throw std::runtime_error("openbox no tomó la pantalla");
         }
         std::this_thread::sleep_for(50ms);
@@ -302,7 +363,8 @@
 
 Gestor::~Gestor() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // An openbox that does not heed the signal must not hold up the end of the case.
+    if (!recoger(pid_, 10s)) matar(pid_);
 }
 
 // --- Carpeta ---
@@ -422,19 +484,10 @@
 std::optional<int> Programa::esperar_fin(std::chrono::milliseconds plazo) {
     // A process can be reaped once, so its result is kept and later calls answer from it.
     if (fin_) return fin_;
-    const auto hasta = std::chrono::steady_clock::now() + plazo;
-    for (;;) {
-        int estado = 0;
-        const pid_t r = waitpid(pid_, &estado, WNOHANG);
-        if (r == pid_) {
-            // A death by signal is given as shells do, 128 plus its number: SIGTERM, 15, gives
-            // 143.
-            fin_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
-            return fin_;
-        }
-        if (std::chrono::steady_clock::now() >= hasta) return std::nullopt;
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto estado = recoger(pid_, plazo);
+    // A death by signal is given as shells do, 128 plus its number: SIGTERM, 15, gives 143.
+    if (estado) fin_ = WIFEXITED(*estado) ? WEXITSTATUS(*estado) : 128 + WTERMSIG(*estado);
+    return fin_;
 }
 
 void Programa::senal(int numero) const {
@@ -612,7 +665,8 @@
 
 // True when xdotool ran and ended with status 0; its output is dropped. Each element is one
 // argument, with no quoting. The call blocks until xdotool ends, so a "--sync" action is finished
-// on return.
+// when this gives true. One that waits for something that never happens is killed after
+// kPlazoHerramienta and gives false.
 bool xdotool(const std::vector<std::string>& argumentos) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
